Opening a cloud account subscription takes the user to the bucket with its networks. If the subscription has no such bucket, Open does nothing visible: the window stays where it is, even when the subscription's DNS server has a zone bucket of its own. For a subscription used just for DNS, the command is enabled but leads nowhere. Open should then take the user to the zones of that DNS server, including when the bucket tree is currently narrowed to a kind that hides zone buckets. Subscriptions with a network bucket should open as they do today.

The gap is in the `cmd_open` case of `doCommand`. With exactly one subscription selected, the case asks `getBucketForCloudAccountSubscription` for a bucket and switches the window only if it gets one. The comment there says it openly: a subscription without a bucket gives null and the window stays where it is. Meanwhile `getEnabledCommands` sets `cmd_open` to true for any single selection, so the user is offered a command that may do nothing they can see.

The lookup finds just one kind of bucket. `getBucketForCloudAccountSubscription` searches for a `filterByCloudAccountSubscriptionID` filter, which belongs to the network list. A subscription that is used for DNS has another representation as well: its `itsDNSServerID` names the server that stands for its DNS service, and the zone list has buckets filtered by server through `filterByServerID`. The data needed for a useful destination is therefore already in the cache and in the bucket tree, and Open just never looks there.

The opposite direction already exists. The comment above `getCloudAccountSubscriptionForFilter` describes how a DNS server filter is traced back to the first subscription whose `itsDNSServerID` matches. So a server bucket is already accepted as standing for a subscription, and letting Open go from the subscription to that bucket completes a link that the list relies on.

I considered putting the fallback inside `getBucketForCloudAccountSubscription`, which would leave `doCommand` almost untouched. That would change the meaning of a public function whose contract is the bucket showing the subscription's networks. A test also expects null from it for subscription 11, and a caller that wants networks should not be handed a zone bucket. I keep that function's result as it is and make the fallback a decision of the command, with a comment at the lookup that says so.

Disabling Open when there is no network bucket would be the other obvious answer. It would remove the dead command, but it would also withhold a destination that exists. It would change the enabled state for selections that are offered Open today, too. I leave the state alone and only state in the comment that Open is offered without looking for a bucket.

The order matters: networks first, zones second. A subscription with both buckets goes to its networks, exactly as now, because the new call sits in the `else` branch. Nobody who is used to landing on the networks is sent elsewhere.

To find the zone bucket I start at the base bucket of the zone list's own object type, taken from `getZoneList()->getObjectType()`, so the type is not spelled out a second time. `findBucketUnder` tests the sub-buckets of one parent. A cloud subscription's DNS bucket may well sit below a bucket for its service, so `findDNSServerBucket` continues into each sub-bucket when the upper level has no match. A null parent returns at once, because I do not want to depend on what `getSubBuckets` does with null.

The server ID needs a guard. A subscription without a DNS service carries `kNoObjectID` in `itsDNSServerID`, and so does the empty object that `cachedSubscription` returns for an ID that has left the cache. Searching for that value could only match a filter that names no real server. `findDNSBucket` therefore returns null for it before any bucket is examined, which covers both situations with one test.

The bucket filter type is the less obvious part. The window can narrow its bucket tree to one kind of top-level bucket, and this list is shown under the cloud setting, where the zone buckets are probably hidden. Switching to a bucket whose node is hidden would leave the tree and the list out of step. So `switchToDNSBucket` asks the zone list whether it matches the current type, and if it does not, sets `bucketfilter_all`. I prefer that to `bucketfilter_dns` because the cloud buckets stay reachable for the way back.

The filter type changes only once a zone bucket has been found, so an Open that leads nowhere does not disturb the tree. After the change I look the bucket up again instead of using the earlier pointer. I expect `setBucketfilter` only to reapply the tree's filters, but that still has to be checked, and the second lookup is cheap compared with a stale pointer. The null test after it covers the case where the bucket is no longer found.

Take subscription 11 with `itsDNSServerID` 5, no network bucket, and a zone bucket filtered by server 5. Under the present lines the lookup yields null, no switch happens, and the command goes on to the base class. Under the new lines the same null leads to `switchToDNSBucket`, which finds the bucket for server 5 and switches to it. The base class then gets the command as before. If the window is narrowed to cloud buckets and the zone list does not match that setting, the tree is first widened to all buckets.

Now take a subscription 12 whose `itsDNSServerID` is `kNoObjectID` and which has no network bucket either. Today the window stays where it is, and it still does afterwards: `findDNSBucket` returns null, the filter type is not changed, and the base class handles the command. With two subscriptions selected, neither lookup runs, since the test for exactly one ID encloses both branches.

One consequence deserves a comment. If two subscriptions name the same DNS server, opening the second one lands on the shared server bucket, and commands given from that bucket resolve to the first subscription. That is how the reverse lookup already treats such a bucket, and I do not change it here. I note it beside that lookup, because Open now makes it easier to arrive there.

Tests should pin down the choice of destination: the network bucket when both exist, the zone bucket when only that one exists, and no switch when neither does. One case should place the server bucket a level deeper under the zone base bucket, and one should start with `bucketfilter_cloud` and expect the type to become `bucketfilter_all` together with the switch. An Open without any destination should leave the filter type alone. The existing expectation that `getBucketForCloudAccountSubscription(11)` is null must keep holding.

@@ -4,7 +4,9 @@
  * the cache as it is now and must cope with a subscription that has left it. A command starts from
  * getSelectedObjects, which yields the selected rows or, for the left-hand list, the subscription
  * that getCloudAccountSubscriptionForFilter finds behind the bucket's filter. Opening a
- * subscription switches the window to the bucket that is filtered by its ID.
+ * subscription switches the window to the bucket that is filtered by its ID and shows its
+ * networks. A subscription without such a bucket opens the zone bucket of its DNS server instead;
+ * with neither of the two the window stays where it is.
  */
 #include "engine/ManagerLists/xwManagerCloudAccountSubscriptionList.h"
 
@@ -26,6 +28,62 @@
 	xwCloudAccountSubscription theSubscription;
 	gConfig.getCloudAccountSubscription(inID, theSubscription);
 	return theSubscription;
+}
+
+// The first bucket below the parent, at any depth, that shows the zones of the DNS server; null
+// for none or no parent. The sub-buckets of a parent are tested before anything below them.
+xwManagerBucket* findDNSServerBucket(const xwManagerWindow& inWindow, const xwManagerBucket* inParent,
+                                     un32 inServerID)
+{
+	if (!inParent)
+		return nullptr;
+	xwManagerBucket* const theDirectBucket =
+	    xwCloudListRules::findBucketUnder(inWindow, inParent, [inServerID](xwTree::filter* inFilter) {
+		    const auto* const theFilter = dynamic_cast<const xwManagerZoneList::filterByServerID*>(inFilter);
+		    return theFilter && theFilter->getServerID() == inServerID;
+	    });
+	if (theDirectBucket)
+		return theDirectBucket;
+	// The bucket of a cloud subscription's DNS service may stand below another bucket, such as
+	// that of its cloud service.
+	std::vector<xwManagerBucket*> theSubBuckets;
+	inWindow.getSubBuckets(inParent, theSubBuckets);
+	for (const xwManagerBucket* const theSubBucket : theSubBuckets)
+		if (xwManagerBucket* const theBucket = findDNSServerBucket(inWindow, theSubBucket, inServerID))
+			return theBucket;
+	return nullptr;
+}
+
+// The bucket that shows the zones of the subscription's DNS server. Null when the subscription has
+// no DNS server, is no longer cached, or when its server has no bucket.
+xwManagerBucket* findDNSBucket(const xwManagerWindow& inWindow, un32 inSubscriptionID)
+{
+	// The empty subscription that stands for one that has left the cache has no server either.
+	const un32 theServerID = cachedSubscription(inSubscriptionID).itsDNSServerID;
+	if (theServerID == kNoObjectID)
+		return nullptr;
+	const objectType theZoneType = inWindow.getZoneList()->getObjectType();
+	return findDNSServerBucket(inWindow, inWindow.getBaseBucket(theZoneType), theServerID);
+}
+
+// Switches the window to the zones of the subscription's DNS server. Without a bucket for them
+// nothing changes, neither the selected bucket nor the kind of buckets shown.
+void switchToDNSBucket(xwManagerWindow& ioWindow, un32 inSubscriptionID)
+{
+	xwManagerBucket* theBucket = findDNSBucket(ioWindow, inSubscriptionID);
+	if (!theBucket)
+		return;
+	// The bucket tree may be narrowed to a kind, such as the cloud buckets, that hides the zone
+	// buckets. All buckets are shown then, so that the cloud buckets stay within reach as well.
+	if (!ioWindow.getZoneList()->matches(ioWindow.getBucketFilterType()))
+	{
+		ioWindow.setBucketfilter(w::bucketfilter_all);
+		// Looked up again so that no bucket from before the change is used.
+		theBucket = findDNSBucket(ioWindow, inSubscriptionID);
+		if (!theBucket)
+			return;
+	}
+	ioWindow.switchToBucket(theBucket);
 }
 }
 
@@ -130,7 +188,8 @@
 // Returns false for a null filter and for a filter of another kind. A DNS server filter carries no
 // subscription ID, so the cached subscriptions are searched for the server: with server 5, the
 // first one whose itsDNSServerID is 5 is taken, and later ones with the same server are not looked
-// at.
+// at. Opening a subscription can lead to such a server bucket; when subscriptions share the server,
+// the bucket stands for the first of them, whichever was opened.
 bool xwManagerCloudAccountSubscriptionList::getCloudAccountSubscriptionForFilter(
     xwTree::filter* inFilter, xwCloudAccountSubscription& outSubscription)
 {
@@ -190,7 +249,8 @@
 	std::vector<un32> theIDs;
 	getSelectedObjects(false, inFilter, theIDs);
 	// Open and properties need exactly one subscription. With two or more selected, just history
-	// is set here, from the right of each one in turn.
+	// is set here, from the right of each one in turn. Open is offered without looking for a
+	// bucket: doCommand tries the networks and then the DNS zones.
 	if (theIDs.size() == 1)
 	{
 		const xwCloudAccountSubscription theSubscription = cachedSubscription(theIDs.front());
@@ -222,11 +282,17 @@
 		return xwManagerList::doCommand(inCommand, inIsInLeftHandList, inBucketFilter);
 	case w::cmd_open:
 		qvAssert(!inIsInLeftHandList);
-		// A subscription without a bucket gives null and the window stays where it is; the base
-		// class gets the command in either case.
+		// The networks come first. A subscription without a bucket for them, such as one that is
+		// used just for DNS, opens the zones of its DNS server. With neither bucket the window
+		// stays where it is; the base class gets the command in every case.
 		if (theIDs.size() == 1)
-			if (xwManagerBucket* const theBucket = getBucketForCloudAccountSubscription(theIDs.front()))
+		{
+			const un32 theID = theIDs.front();
+			if (xwManagerBucket* const theBucket = getBucketForCloudAccountSubscription(theID))
 				itsManagerWindow->switchToBucket(theBucket);
+			else
+				switchToDNSBucket(*itsManagerWindow, theID);
+		}
 		return xwManagerList::doCommand(inCommand, inIsInLeftHandList, inBucketFilter);
 	case w::cmd_properties:
 		qvAssert(theIDs.size() == 1);
@@ -244,7 +310,9 @@
     un32 inSubscriptionID) const
 {
 	// The template argument is the filter that narrows the network list, not this list's own
-	// filterByCloudServiceID, because the target bucket shows the subscription's networks.
+	// filterByCloudServiceID, because the target bucket shows the subscription's networks. The
+	// result stays null for a subscription that has just a DNS bucket; going on to that one is up
+	// to cmd_open, since other callers ask for the networks.
 	return xwCloudListRules::findObjectBucket<xwManagerCloudNetworkList::filterByCloudAccountSubscriptionID>(
 	    *itsManagerWindow, objectType_cloudAccountSubscription, inSubscriptionID);
 }
